Several screen element checks can pass on values that an earlier update left behind. A behaviour that did nothing for some state would go unnoticed if the previous state had the same outcome, and an options switch could keep its old texture in the same way. The test that a hidden element stays active never checks that the element was hidden. Each of these checks should hold only because the update just run produced the result, in the level, in the menu, for elements with only text and for the switches. The behaviours themselves stay as they are.

The tests for shown states build one level or menu and walk through its states, calling `Show` and then one `Update<UIElement>` for each. Because the piece is not rebuilt between states, its sprite and font carry their values from one state to the next. Only the sprite's `m_active` is cleared before the update. `m_visible` and the font's `m_active` are compared afterwards without being set first, so a comparison can succeed although the update wrote nothing.

Take an element that is hidden in two consecutive states. The first update leaves `m_visible` false and the font's `m_active` false. If the behaviour ignored the second state entirely, both values would still be false, `shown` would be false, and all three expectations would pass. The same happens between two consecutive states in which the element is shown, except that the cleared sprite flag would then expose the fault. For the text-only test there is no sprite, so nothing there exposes it in either direction.

The remedy is to start each flag from the value that the check must reject. I compute `shown` before the update and set `m_visible` and the font's `m_active` to `!shown`. In the example above, both flags are then true when the second update begins. A behaviour that ignores the state leaves them true, and the comparison with false fails. A behaviour that handles the state writes false and passes, as it does now. For a shown state the flags begin false and have to become true.

The sprite's `m_active` cannot be treated the same way. Hiding an element does not deactivate its sprite, which is exactly what `StaysActiveWhenItIsHidden` pins down. If I set that flag to true before a hidden state, it would rightly stay true and the expectation that it equals `shown` would fail. It therefore keeps its clearing to false, and the comment should explain why this flag differs from the other two. Building a new level for every state would also remove the leftovers, but it would start every flag from the record's values, which can still equal the expected ones, and it would do far more work for each row.

`StaysActiveWhenItIsHidden` has a related gap. It shows `ui_default`, runs the update and checks only that the sprite is still active. An update that did nothing at all would satisfy that, so the test does not establish that any hiding took place. I set `m_visible` to true beforehand and expect false afterwards, next to the existing check on `m_active`. That expectation is safe because `ui_default` is in none of the state sets, and the test of shown states already requires a hidden sprite there.

The options switches have the same problem with textures. The outer loop fixes `music` while the inner loop varies `effects`, so the music switch has the same expected texture twice in a row. With `music` true, the first pass leaves `Menu_Options_On`. If the switch failed to write its texture once `effects` became false, the old `Menu_Options_On` would still match. Resetting both textures to `rest` before the updates makes that case fail, because `rest` is neither the on texture nor the off texture. It is also the texture that the interface pieces in these tests have by default, so it brings in no new name.

No expectation is dropped, and the behaviours need no change. The one assumption is that each behaviour writes its result on every update instead of only when the state changes. That is probably so, since these elements depend on the current state alone, and a behaviour that skipped a write would be the kind of fault these tests should catch.

I write the preparation out in each test instead of sharing a helper. The level and the menu are different types, the text-only piece has no sprite to set, and the switches deal with textures, so a common function would need a template and a special case to save a few assignments. Having the starting values next to the expectations also makes it clear what each check rejects.

@@ -104,11 +104,15 @@
   const LevelScreen level({ElementRecord("piece", GetParam().element, {{"Font", kWhiteText}})});
   for (const std::string& state : kLevelStates) {
     level.Show(state);
-    // The sprite is cleared before each update, so an active sprite afterwards proves the update
-    // turned it on.
+    const bool shown = GetParam().states.count(state) == 1;
+    // The piece keeps its flags from state to state. The sprite's visibility and the font start as
+    // the opposite of what is expected, so only this update can set them right.
+    level.Sprite("piece").m_visible = !shown;
+    level.Of<Font>("piece").m_active = !shown;
+    // Hiding leaves the sprite's active flag alone, so that one is always cleared. An active sprite
+    // afterwards proves the update turned it on.
     level.Sprite("piece").m_active = false;
     level.Update<UIElement>("piece");
-    const bool shown = GetParam().states.count(state) == 1;
     EXPECT_EQ(level.Sprite("piece").m_visible, shown) << state;
     EXPECT_EQ(level.Sprite("piece").m_active, shown) << state;
     EXPECT_EQ(level.Of<Font>("piece").m_active, shown) << state;
@@ -124,18 +128,23 @@
        {"UIElement", R"({"m_ui_element_name": ")" + std::string(GetParam().element) + "\"}"}})});
   for (const std::string& state : kLevelStates) {
     level.Show(state);
+    const bool shown = GetParam().states.count(state) == 1;
+    // The opposite of what is expected, so that nothing left by the state before can pass.
+    level.Of<Font>("piece").m_active = !shown;
     level.Update<UIElement>("piece");
-    EXPECT_EQ(level.Of<Font>("piece").m_active, GetParam().states.count(state) == 1) << state;
+    EXPECT_EQ(level.Of<Font>("piece").m_active, shown) << state;
   }
 }
 
 TEST_P(LevelElement, StaysActiveWhenItIsHidden) {
   const LevelScreen level({ElementRecord("piece", GetParam().element)});
   level.Show("ui_default");
+  level.Sprite("piece").m_visible = true;
   level.Sprite("piece").m_active = true;
   level.Update<UIElement>("piece");
-  // Hiding does not deactivate. ui_default is in none of kScreens' state sets, yet an active
-  // sprite stays active.
+  // Hiding does not deactivate. ui_default is in none of kScreens' state sets, so the update hides
+  // the sprite, yet an active sprite stays active.
+  EXPECT_FALSE(level.Sprite("piece").m_visible);
   EXPECT_TRUE(level.Sprite("piece").m_active);
 }
 
@@ -148,9 +157,13 @@
   const MenuScreen menu({ElementRecord("piece", GetParam().element, {{"Font", kWhiteText}})});
   for (const std::string& state : kMenuStates) {
     menu.Show(state);
+    const bool shown = GetParam().states.count(state) == 1;
+    // As in the level: what the update must decide starts as the opposite, and the sprite's active
+    // flag, which hiding leaves alone, starts cleared.
+    menu.Sprite("piece").m_visible = !shown;
+    menu.Of<Font>("piece").m_active = !shown;
     menu.Sprite("piece").m_active = false;
     menu.Update<UIElement>("piece");
-    const bool shown = GetParam().states.count(state) == 1;
     EXPECT_EQ(menu.Sprite("piece").m_visible, shown) << state;
     EXPECT_EQ(menu.Sprite("piece").m_active, shown) << state;
     EXPECT_EQ(menu.Of<Font>("piece").m_active, shown) << state;
@@ -166,6 +179,10 @@
     for (const bool effects : {true, false}) {
       level.Controller().m_music_on = music;
       level.Controller().m_sfx_on = effects;
+      // Neither the on nor the off texture, so a switch cannot pass on the one it showed in the
+      // combination before.
+      level.Sprite("music").m_tex = "rest";
+      level.Sprite("effects").m_tex = "rest";
       level.Update<UIElement>("music");
       level.Update<UIElement>("effects");
       // Each switch follows only its own controller flag, across all four combinations.
